The completion dialog lists failures, font warnings and notes, but there is no way to take the whole report out of it. A user who wants to send the result to someone has to retype it or collect it line by line. Ctrl+C in the dialog should put the title, the result and each filled list with its heading on the clipboard, even when a list has the focus.

The constructor finishes by wiring `noButton` to `reject` and filling the three lists with nothing. No copy action is set up there, so the only copying available is what Qt's widgets do themselves. A focused `QListWidget` copies its current item on Ctrl+C, and a focused button does nothing with that key. The main window passes in failures, font warnings and notes together, so one run can spread its result over several lists. That report is exactly what a user would want to paste into a mail.

I will use a `QShortcut` for `QKeySequence::Copy` on the dialog, with a lambda that builds the text at the moment the keys are pressed. Overriding `keyPressEvent` is the obvious alternative, but it needs a new declaration in the class. It also misses the case that matters most, because a focused list accepts the key before the dialog receives it. A shortcut with the default window context is matched before the list handles the key press. A copy button or context menu would need new translated texts, whereas the standard key needs none and message boxes on some platforms already behave this way.

The text starts with `windowTitle()` and `m_info`, since the title is what tells a stopped run from a finished one. Then come failures, font warnings and notes. A small helper, `listText`, turns one list into a blank line, its heading and its lines. It returns nothing for an empty list, so no heading appears without content. The heading is needed because a line such as "report.pdf: Helvetica, Times-Roman" does not say by itself that fonts were substituted. Reading the widgets on demand means that the copy follows the current contents and language, with no second record to maintain.

Take the result "3/3 files converted." with that one font warning. Today, Ctrl+C with the warning list focused yields at most the warning line, and with a button focused it leaves the clipboard alone. With the shortcut, both cases give five lines: the title, "3/3 files converted.", an empty line, the heading and the warning. For the result "1/1" with no lists filled, the clipboard gets just the title and "1/1", joined by one newline. The one loss is that Ctrl+C in a list no longer copies a single line. I accept that, because the line is still part of the copied report.

A test should show the dialog, send Ctrl+C with a list focused and again with a button focused, and compare the clipboard with the expected text. It should also cover empty lists, which must leave neither a heading nor a trailing blank line, and all three lists filled, to pin the order. I still have to check that the heading labels hold plain text, since any markup in them would be copied as it stands.

@@ -2,12 +2,28 @@
 
 #include "ui_CompletionDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
 #include <algorithm>
 
 namespace
 {
 // Lines of a list shown without scrolling.
 constexpr int kListRows = 5;
+
+// A list as it goes into the copied report: a blank line, its heading, its lines. Nothing for an
+// empty list.
+QStringList listText(const QLabel* label, const QListWidget* list)
+{
+    QStringList text;
+    if (list->count() == 0)
+        return text;
+    text << QString() << label->text();
+    for (int row = 0; row < list->count(); ++row)
+        text << list->item(row)->text();
+    return text;
+}
 } // namespace
 
 CompletionDialog::CompletionDialog(QWidget* parent)
@@ -22,6 +38,16 @@
     setFontWarnings({});
     setNotes({});
     setFailures({});
+    // Ctrl+C copies the whole report. A shortcut, because a focused list would otherwise take the
+    // key and copy its current line alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList report{windowTitle(), m_info};
+        report += listText(m_ui->failureLabel, m_ui->failureList);
+        report += listText(m_ui->fontWarningLabel, m_ui->fontWarningList);
+        report += listText(m_ui->noteLabel, m_ui->noteList);
+        QGuiApplication::clipboard()->setText(report.join(QLatin1Char('\n')));
+    });
 }
 
 CompletionDialog::~CompletionDialog() = default;
